The particle frame tests look at the positions in the instance buffer in just one situation: the last of three one-shot emitters, after one frame, and there only x and y. An upload that goes stale, or that belongs to the wrong emitter, could go unnoticed elsewhere. I want the uploaded positions, all three coordinates, checked against the live particles in more situations: when the last emitter is switched off, while a continuous emitter keeps releasing particles, and during and after a pause. A paused game should also be shown to upload no particles. Existing checks must stay as strong.

The test with emitters A, B and C ends by reading the instance buffer of the null device. For each of seven records it copies twelve bytes, treats them as a position, and compares x and y with C's particles in reverse order. The loop is written for exactly that case: the count 7, the index 6 - k and the record size 48 are all literals. No other emitter can use it without copying the block and changing the numbers.

The z value is copied into the local array and then never compared. A record with a wrong depth would therefore pass. Particles live in world space and z is the forward axis, so this is a real hole in the check, not a detail. Closing it costs one more comparison per record.

The pause test has a similar gap. It looks for instanced draws and for the strip topology during three paused frames, but an upload into the particle buffer would not be noticed. After resuming, it counts one draw call without looking at how many instances that draw has. A resumed frame that draws zero particles would still give one call, and the test would accept it.

What I need is one check that works for whichever emitter drew last. ParticleSystem already exposes what it takes: LiveCount, the Particles array with the live ones first, and the documented rule that records go from the last particle to the first. So record k must match particle LiveCount - 1 - k. ParticleInstance describes the record and is asserted to be 48 bytes, so I can copy whole records into that struct and drop the bare number.

The check belongs in the fixture, next to InstanceBuffer(), which already supplies the buffer's id. The alternative is to repeat the loop in each test, but then every copy has its own count and index arithmetic, and one wrong literal weakens one test silently. I also leave FrameCalls alone. It deals with the order of calls as text, and the text of an upload gives only the buffer id and the byte count, not the contents.

The device keeps only the latest contents of a buffer, and all emitters share this one. ExpectUploaded is therefore meaningful only for the last emitter that drew, and its comment has to say so. To look at A's records I do not need the device to keep a history. I can switch B off, after which A is the last one to draw.

With seven particles, the present loop compares record 0 with particle 6 and record 6 with particle 0. ExpectUploaded reads a LiveCount of 7 and pairs them in the same way, over the same 336 bytes. The difference is that z is compared too. I assert LiveCount to be 7 first, so that the number of records checked cannot shrink without anyone noticing.

The present loop also expects every uploaded height to be above 45, which separates C, at height 50, from A and B, at 0. That expectation must not get lost. Since ExpectUploaded ties each record to a particle of C, I can make the height check on C's own particles. Both checks together still demand that the uploaded heights are above 45.

An emitter without live particles would make the comparison loop run zero times and pass. ExpectUploaded therefore asserts that LiveCount is above zero before anything else. It also asserts that the buffer is large enough for the records, so that a short buffer gives a readable failure and not a read past its end. In the frame-by-frame test I call it only once there are live particles, because a draw with 0 instances is legitimate there.

For the switched-off case I use two one-shot emitters, A with 5 particles at x = -50 and B with 3 at x = 50. The first frame should upload 240 bytes and draw 5 instances, then upload 144 bytes and draw 3, and the buffer should hold B's positions. With B inactive, the next frame should contain just the 240-byte upload and the draw of 5, and the buffer should hold A's positions. The two emitters stand far apart, so a mix-up cannot match by chance.

Setting up a one-shot emitter takes three calls, and the test with A, B and C spells them out for every emitter. The new test needs the same setup, so I give the fixture MakeOneShot, which takes the particle count. It sets the maximum before the one-shot flag, in the order used today, so the existing test gets the same 300, 300 and 7 particles.

A continuous emitter shows a different failure: an upload that is right once and then lags behind. I run one for 20 frames, and in each frame I expect a single draw whose instance count equals LiveCount read after that frame, with matching positions. The fixture advances 10 ms per frame and the default EmitRate is 0.05 seconds, so there is time for more than one release of 4 particles. A final expectation that LiveCount is above 4 makes sure that the count really grew. The default lifetime of 2 seconds is far longer than the run, so no particle dies and disturbs the reverse order.

In the pause test I add the particle buffer's upload to the calls that must be absent, with the space after the id so that id 1 does not also match 12. After the three paused frames the buffer should still match the particles, since neither has changed. After resuming, I replace the count of calls with the exact call: if LiveCount is 12, the expected list is the one entry "DrawInstanced 4 12". That still requires exactly one draw, and a draw of zero instances now fails. The buffer check then shows that the moved positions arrived.

I limit the comparison to positions on purpose. The record also carries a half size, a colour and a rotation, but how those follow from a particle is a matter for the simulation, and it would still have to be checked before I put exact expectations on it here. Position is enough to tell whose records these are and whether they are current. No engine code has to change for any of this, because the tests read only public members and the null device's recorded state.

@@ -28,6 +28,15 @@
         return emitter;
     }
 
+    // A one-shot emitter emits MaxParticles at once, so a single frame is enough to see them all.
+    ParticleSystem* MakeOneShot(const char* name, Vec3 position, int32_t count)
+    {
+        ParticleSystem* emitter = Make(name, position);
+        emitter->SetMaxParticles(count);
+        emitter->SetIsOneShot(true);
+        return emitter;
+    }
+
     // The unchecked cast holds only while the fixture runs on the null devices.
     platform::NullGpuDevice* Gpu() const { return static_cast<platform::NullGpuDevice*>(Graphics::Device.Gpu()); }
 
@@ -37,6 +46,27 @@
     {
         return Graphics::Device.VertexPrograms.at(size_t(Graphics::Resources.ParticleVertex.DeviceIndex))
             .InstanceBuffer.Id;
+    }
+
+    // Checks that the instance buffer holds the positions of the emitter's live particles, last
+    // first. All emitters share the buffer, so this fits only the last one that drew.
+    void ExpectUploaded(const ParticleSystem* emitter) const
+    {
+        // Without live particles the loop below would pass without testing anything.
+        ASSERT_GT(emitter->LiveCount, 0);
+        const size_t count = size_t(emitter->LiveCount);
+        const std::vector<uint8_t>& bytes = Gpu()->Objects.at(InstanceBuffer()).Bytes;
+        ASSERT_GE(bytes.size(), count * sizeof(ParticleInstance));
+        for (size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ParticleInstance record;
+            std::memcpy(&record, bytes.data() + k * sizeof record, sizeof record);
+            const Vec3& p = emitter->Particles[count - 1 - k].Position;
+            EXPECT_EQ(record.Position[0], p.x);
+            EXPECT_EQ(record.Position[1], p.y);
+            EXPECT_EQ(record.Position[2], p.z);
+        }
     }
 
     // The base SetUp comes first, since the engine must exist before its cursor can be hidden.
@@ -83,17 +113,9 @@
     ASSERT_GE(Graphics::Textures.Entries().size(), 2u);
     ASSERT_EQ(Graphics::Textures.Entries()[1].Name, "notexture.dds");
     // Two full emitters: 600 records in all, more than the instance buffer's 512.
-    ParticleSystem* a = Make("A", {-50, 0, 0});
-    ParticleSystem* b = Make("B", {50, 0, 0});
-    ParticleSystem* c = Make("C", {0, 50, 0});
-    // A one-shot emitter emits MaxParticles at once, so a single frame is enough to see 300, 300
-    // and 7 particles.
-    a->SetMaxParticles(300);
-    a->SetIsOneShot(true);
-    b->SetMaxParticles(300);
-    b->SetIsOneShot(true);
-    c->SetMaxParticles(7);
-    c->SetIsOneShot(true);
+    ParticleSystem* a = MakeOneShot("A", {-50, 0, 0}, 300);
+    ParticleSystem* b = MakeOneShot("B", {50, 0, 0}, 300);
+    ParticleSystem* c = MakeOneShot("C", {0, 50, 0}, 7);
     a->SetTextureName("Sand.png");
     b->SetTextureName("Crate.png");
     c->SetTextureName("NoSuchTexture.png");
@@ -130,19 +152,11 @@
     EXPECT_EQ(Gpu()->TakeErrorCount(), 0u);
 
     // What the GPU holds after the frame is C's records, all seven of its particles, last first.
-    const std::vector<uint8_t>& bytes = Gpu()->Objects.at(InstanceBuffer()).Bytes;
-    // Record k holds particle 6 - k, so record 0 is particle 6. The position is the first 12 bytes
-    // of a record.
-    for (int32_t k = 0; k < 7; ++k)
-    {
-        float position[3];
-        std::memcpy(position, bytes.data() + size_t(k) * 48, sizeof position);
-        const Vec3& p = c->Particles[size_t(6 - k)].Position;
-        EXPECT_EQ(position[0], p.x);
-        EXPECT_EQ(position[1], p.y);
-        // Only C stands at a height of 50; A and B are at 0, so their records would fail here.
-        EXPECT_GT(position[1], 45.0f);
-    }
+    ASSERT_EQ(c->LiveCount, 7);
+    ExpectUploaded(c);
+    // Only C stands at a height of 50; A and B are at 0, so records equal to these are not theirs.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_GT(c->Particles[i].Position.y, 45.0f);
 }
 
 // The emitters have no particles yet but still issue a draw with 0 instances, which is enough to
@@ -167,6 +181,38 @@
               (std::vector<std::string>{additive, "DrawInstanced 4 0", "DrawInstanced 4 0"}));
 }
 
+TEST_F(ParticleFrame, AnInactiveEmitterLeavesTheInstanceBufferToTheOneThatStillDraws)
+{
+    ParticleSystem* a = MakeOneShot("A", {-50, 0, 0}, 5);
+    ParticleSystem* b = MakeOneShot("B", {50, 0, 0}, 3);
+    const std::string upload = "UpdateBuffer " + std::to_string(InstanceBuffer()) + " ";
+    EXPECT_EQ(FrameCalls({upload, "DrawInstanced"}),
+              (std::vector<std::string>{upload + "240", "DrawInstanced 4 5", upload + "144", "DrawInstanced 4 3"}));
+    ExpectUploaded(b);
+    // Without B, A is the last to draw, so the buffer must hold A's records after the frame.
+    b->SetActive(false);
+    EXPECT_EQ(FrameCalls({upload, "DrawInstanced"}), (std::vector<std::string>{upload + "240", "DrawInstanced 4 5"}));
+    ExpectUploaded(a);
+}
+
+TEST_F(ParticleFrame, TheUploadFollowsAContinuousEmitterFrameByFrame)
+{
+    ParticleSystem* e = Make("E", {1, 2, 3});
+    e->SetParticlesPerEmit(4);
+    e->SetIsOneShot(false);
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // LiveCount is read after the frame, so it counts what the frame itself released.
+        const std::vector<std::string> draws = FrameCalls({"DrawInstanced"});
+        EXPECT_EQ(draws, (std::vector<std::string>{"DrawInstanced 4 " + std::to_string(e->LiveCount)}));
+        if (e->LiveCount > 0)
+            ExpectUploaded(e);
+    }
+    // More than one release, so the count has grown while the frames were compared.
+    EXPECT_GT(e->LiveCount, 4);
+}
+
 TEST_F(ParticleFrame, APausedGameFreezesTheParticlesAndDrawsNone)
 {
     ParticleSystem* e = Make("E", {1, 2, 3});
@@ -183,8 +229,11 @@
     const float timer = e->EmitTimer;
     // FrameCalls runs the frame itself, so this is also what advances the paused game by three
     // frames. Without a strip topology call, the particle pass has not even begun.
+    const std::string upload = "UpdateBuffer " + std::to_string(InstanceBuffer()) + " ";
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(FrameCalls({"DrawInstanced", "SetTopology strip"}).empty());
+        EXPECT_TRUE(FrameCalls({"DrawInstanced", "SetTopology strip", upload}).empty());
+    // The upload from before the pause still matches, as the particles have not moved.
+    ExpectUploaded(e);
     ASSERT_EQ(e->LiveCount, int32_t(before.size()));
     // A timer that ran on during the pause would release the missed particles on resuming.
     EXPECT_EQ(e->EmitTimer, timer);
@@ -196,7 +245,9 @@
 
     SetGamePaused(false);
     // One unpaused frame must both draw the emitter and move its first particle.
-    EXPECT_EQ(FrameCalls({"DrawInstanced"}).size(), 1u);
+    const std::vector<std::string> draws = FrameCalls({"DrawInstanced"});
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawInstanced 4 " + std::to_string(e->LiveCount)}));
+    ExpectUploaded(e);
     EXPECT_FALSE(e->Particles[0].Position == before[0].Position);
 }
 
